Sound effects ignore the pitch that the game asks for. `playEffect` accepts a pitch, but this backend logs one line saying that pitch is not supported and plays the sound at its recorded speed, so variations meant to sound different are identical. Effects should play at the requested pitch, where 2 is twice as fast and 0.5 half as fast, including looping ones. Pitches beyond that range are limited to it. A pitch that is zero, negative or not finite keeps the recorded pitch. Memory use must stay bounded when a game varies pitch on every play.

`startEffect` gets an `Effect` with a `pitch` field, and the only thing it does with that field is compare it with 1.0f. The first time it differs, the backend logs "pitch is not supported; effects play at their own pitch", sets `pitchNoted_`, and carries on with the chunk from `chunkFor`. The argument is part of the public `playEffect` call, so the game can pass it and gets nothing for it on the desktop backend.

SDL_mixer has no call that sets the playback speed of a channel. Either the samples are changed before the mixer gets them, or a channel effect callback replaces the mixer's output while it plays. The callback receives a fixed block of already read audio, so it would need its own read position in the chunk, and the mixer would still end the sound according to the original length. Changing the samples up front is simpler, and the mixer goes on handling looping, volume, panning and the end of the sound.

So I make a resampled copy of the decoded chunk. Pitch 2 gives half as many frames and pitch 0.5 gives twice as many. The output rate is unchanged, so fewer frames mean a shorter and higher sound. `pitchedCopy` asks `Mix_QuerySpec` for the format and channel count of the open device, because a chunk is already converted to that layout, and works on 16-bit samples in native byte order.

Linear interpolation is enough here. At pitch 2 it skips frames without a low-pass filter, so bright sounds may alias a little, but short effects tolerate that well. The conversion routine in SDL would filter better, but it treats a sound as something with a beginning and an end. I want control over the last frame, because that is where a looping sound clicks if the interpolation stops instead of running on into the first frame.

Take a mono sound with the frames 0, 100, 200, 300. Today pitch 2 and pitch 0.5 both play exactly those four frames. With the new code, pitch 2 gives two output frames with a step of 2, so the channel plays 0, 200. Pitch 0.5 gives eight frames with a step of 0.5: 0, 50, 100, 150, 200, 250, 300 and one last frame at position 3.5. When the effect loops, that last frame lies halfway between 300 and 0 and becomes 150. When it does not loop, the last input frame is held and the value is 300.

The step is computed from the two frame counts and not taken directly from the pitch. The output count has to be rounded to a whole number, and a step derived from the rounded count makes the copy cover the source exactly once. A loop therefore closes without a small jump, at the cost of a pitch error that matters only for a sound of a handful of frames.

The accepted range is an octave each way, so a request for 3 plays at 2 and a request for 0.1 plays at 0.5. That also limits a copy to about twice the size of its source. Zero, a negative value, NaN and infinity mean nothing as a speed, so `usablePitch` turns them into 1 and the effect plays as recorded, which is what those callers hear today. The difference for them is that the log line no longer appears.

The next question is who owns the copies. Storing them in `chunks_` under a key that includes the pitch looks natural, because the destructor already frees what is in there. But `chunks_` keeps its entries until the destructor, and a game that picks a random pitch for each footstep would add an entry per step. That is the growth I must avoid, so the copies belong to the channel that plays them, one for each of the `kChannels` channels.

A copy is released when its channel is reserved for another effect, when the effect or all effects are halted, or at shutdown. A sound that ends by itself keeps its copy until one of those happens. I accept that, because the finish callback runs on the audio thread and should not free mixer memory there. The price of not caching is that a repeated pitched effect is resampled at each start. That is one pass over a short buffer, and effects with pitch 1 make no copy at all.

`dropPitched` must not pull samples away from a channel that still reads them. `Mix_FreeChunk` takes the mixer's audio lock and stops any channel that still refers to the chunk, so I call it first and free the samples afterwards. A chunk from `Mix_QuickLoad_RAW` does not own its buffer, hence the separate `SDL_free`. None of this happens under `channelsMutex_`, since `reserveChannel` has already returned by then, so the two locks cannot be taken in opposite orders through this path.

The table sits at file scope next to the other helpers. Only one `SdlAudio` can be open at a time, and the copies are touched only from the frame thread by the open backend, so one table is sufficient. I store plain `Mix_Chunk` pointers and not vectors on purpose. The backend is held by `Audio::setInstance` through a `unique_ptr`, which is probably destroyed during static destruction, and a table of vectors might already be gone when the `SdlAudio` destructor walks it. An array of pointers has no destructor, so that order does not matter.

Resampling happens after the channel is reserved. When all channels are busy the effect is refused as before, without work being wasted on a copy. If a copy cannot be made, because the device uses another sample format, the sound has no frames or memory runs out, the effect falls back to the original chunk. `pitchNoted_` keeps a purpose there: it limits the message to one line, which now says that the pitch cannot be changed and names the effect.

In `haltEffect` the copy can be dropped right after `Mix_HaltChannel`, for the reason already given in its comment: only the frame thread starts effects, so no other effect can have moved into the channel. `haltEffects` can drop the whole table after halting everything, but only when `open_` is set. A second backend that failed to claim the device must not free copies that belong to the owner.

Tests should pin down the duration, since that is observable through `isEffectPlaying`. A short effect at pitch 2 should end clearly before the same effect at pitch 1, and at pitch 0.5 clearly after it. A looping pitched effect should still be playing after several lengths and stop on `stopEffect`. Pitches of 0 and NaN should play normally, and `effectVolume` should report gain times effects volume for a pitched effect too, because volume is set on the channel and not in the samples. Starting many pitched effects one after another, under a leak checker, would cover the ownership.

@@ -3,8 +3,9 @@
  * constructor claims openBackend and opens the mixer; open_ then decides whether the other methods
  * reach the mixer at all. An effect is decoded once by chunkFor, gets a slot from reserveChannel
  * and then starts, and channelFinished gives the slot back when the sound ends or is halted. Slots
- * are shared with the audio thread under channelsMutex_. Music uses one handle and one byte
- * buffer, which must live and die together.
+ * are shared with the audio thread under channelsMutex_. An effect at another pitch plays a
+ * resampled copy, which belongs to its channel until the channel is halted or used again. Music
+ * uses one handle and one byte buffer, which must live and die together.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -38,6 +40,79 @@
     // The nearer side stays at full level and only the other one drops: pan 0.5 gives left 128 and
     // right 255, pan 0 gives 255 on both.
     return {level(p > 0.0f ? 1.0f - p : 1.0f), level(p < 0.0f ? 1.0f + p : 1.0f)};
+}
+
+// An octave down and an octave up. The lower limit also keeps a copy to about twice its source.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The resampled copy that each channel played last, or nullptr. Only the open backend uses the
+// table, and only on the frame thread. Plain pointers need no destructor, so the table is still
+// usable when a backend is destroyed at program exit.
+std::array<Mix_Chunk*, SdlAudio::kChannels> pitchedChunks{};
+
+// The speed to play at. Zero, negative and non-finite values mean nothing as a speed and give the
+// sound's own pitch.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// Spreads `frames` input frames of `width` samples evenly over `outFrames` output frames, with
+// linear interpolation. Past the last input frame a looping sound runs on into its first frame, so
+// the loop does not click; any other sound holds the last one.
+void resample(const Sint16* in, size_t frames, Sint16* out, size_t outFrames, size_t width, bool loop) {
+    double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    for (size_t i = 0; i < outFrames; ++i) {
+        double position = static_cast<double>(i) * step;
+        size_t at = std::min(static_cast<size_t>(position), frames - 1);
+        size_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+        double fraction = position - static_cast<double>(at);
+        for (size_t c = 0; c < width; ++c) {
+            double from = in[at * width + c];
+            double to = in[next * width + c];
+            out[i * width + c] = static_cast<Sint16>(std::lround(from + (to - from) * fraction));
+        }
+    }
+}
+
+// A copy of a decoded sound that plays at `pitch` times its speed: 2 gives half as many frames,
+// 0.5 twice as many. nullptr when the device's samples are not 16-bit, the sound is empty or
+// memory runs out. Free it through dropPitched.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, float pitch, bool loop) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Loading converted the sound to the device's format, so that is the layout of its samples.
+    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return nullptr;
+    size_t width = static_cast<size_t>(channels);
+    size_t frames = source.alen / (sizeof(Sint16) * width);
+    if (frames == 0) return nullptr;
+    // At kMaxPitch a single frame gives 0.5, which rounds up, so there is always one to play.
+    size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) / pitch));
+    size_t bytes = outFrames * width * sizeof(Sint16);
+    auto* samples = static_cast<Sint16*>(SDL_malloc(bytes));
+    if (!samples) return nullptr;
+    resample(reinterpret_cast<const Sint16*>(source.abuf), frames, samples, outFrames, width, loop);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+    if (!copy) SDL_free(samples);
+    return copy;
+}
+
+// Frees a channel's pitched copy, if it has one. Like other mixer calls, never under
+// channelsMutex_.
+void dropPitched(int channel) {
+    Mix_Chunk*& chunk = pitchedChunks[static_cast<size_t>(channel)];
+    if (!chunk) return;
+    // A chunk made from raw memory does not own its samples. They go after the chunk, because
+    // Mix_FreeChunk makes sure that the audio thread has finished with it.
+    Uint8* samples = chunk->abuf;
+    Mix_FreeChunk(chunk);
+    SDL_free(samples);
+    chunk = nullptr;
+}
+
+void dropAllPitched() {
+    for (int i = 0; i < SdlAudio::kChannels; ++i) dropPitched(i);
 }
 
 }  // namespace
@@ -84,6 +159,7 @@
     haltMusic();
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
+    dropAllPitched();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -154,10 +230,7 @@
     if (!open_) return false;
     Mix_Chunk* chunk = chunkFor(effect.file, effect.path);
     if (!chunk) return false;
-    if (effect.pitch != 1.0f && !pitchNoted_) {
-        Log::info("audio", "pitch is not supported; effects play at their own pitch");
-        pitchNoted_ = true;
-    }
+    float pitch = usablePitch(effect.pitch);
     // The stored gain is never negative, which leaves -1 free to mean an idle channel in
     // applyEffectsVolume.
     float gain = std::isnan(effect.gain) ? 0.0f : std::clamp(effect.gain, 0.0f, 1.0f);
@@ -165,6 +238,19 @@
     if (channel < 0) {
         Log::warning("audio", "all %d channels busy; \"%s\" not played", kChannels, effect.file.c_str());
         return false;
+    }
+    // The channel was free, so whatever it played before has ended and its copy can go.
+    dropPitched(channel);
+    if (pitch != 1.0f) {
+        // Made anew for each start and not kept by pitch: a game that varies the pitch at random
+        // would otherwise fill the memory with copies.
+        if (Mix_Chunk* pitched = pitchedCopy(*chunk, pitch, effect.loop)) {
+            pitchedChunks[static_cast<size_t>(channel)] = pitched;
+            chunk = pitched;
+        } else if (!pitchNoted_) {
+            Log::info("audio", "cannot change the pitch; \"%s\" plays at its own", effect.file.c_str());
+            pitchNoted_ = true;
+        }
     }
     auto [left, right] = panLevels(effect.pan);
     // Panning and volume are set before playback, so the first samples already have them. Gain 0.5
@@ -183,7 +269,10 @@
     // Only the frame thread starts effects, so the channel found cannot be handed to another effect
     // before the halt; at worst it has just finished.
     int channel = channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    // For the same reason the pitched copy here is still the halted effect's own.
+    dropPitched(channel);
 }
 
 void SdlAudio::pauseEffects() {
@@ -196,7 +285,10 @@
 
 void SdlAudio::haltEffects() {
     // Each playing channel runs channelFinished as it halts, which frees its slot.
-    if (open_) Mix_HaltChannel(-1);
+    // A backend that is not open must leave the owner's pitched copies alone.
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    dropAllPitched();
 }
 
 bool SdlAudio::effectActive(unsigned id) const { return channelOf(id) >= 0; }
